The node scan can be told to load only certain properties of each node through `propertyKeys`, but the parallel scan tests never set it. Their specs give a kind, a variable and sometimes a label, so a scan that returned too many or too few properties would go unnoticed. Please cover full scans with named property keys, with and without a pool: on saved nodes, with a label, with a key that no node has, inside a write transaction, and under a read-only snapshot of unsaved commits. The existing checks should stay as they are.

The scan tests in `ParallelScanTest` run the same spec through a pool of 4, a pool of 1 and no pool, and require equal rows. The specs they pass are `NodeScanSpec{FullScan, "n"}` and the same with the label `Third`. `NodeScanSpec` also has an optional `propertyKeys`, which limits the properties a row's node carries. No spec in these tests sets it, so the narrowed property load is not exercised here.

That matters because a mistake there is quiet. If one road ignored the keys, queries would probably still give correct answers and only do more work. If one road dropped a key it was asked for, a reader would see a missing property. Comparing row counts catches neither. The text that `ids` makes of each row does, because it includes the property map: the check next to the new test expects `10000 k=9999 name=n9999` for the last node.

`expectBothRoadsEqual` is the natural place to build on, since it already compares the roads. Its weakness is that it returns `void`. Equality between roads is not enough for this purpose: if all three scans ignored the keys, they would still agree with one another. I therefore want it to hand back the rows it compared, so a test can also state what those rows contain. The alternative is to run another `NodeScanOperator` in each test, as the neighbouring check on `rows[9999]` does, but that repeats a scan the helper has just done. Calls that ignore the returned rows keep compiling and check the same things.

`propertyKeys` is the last field of the spec, after many that a full scan leaves empty, so it cannot be reached conveniently with the short brace form these tests use. A small static helper that takes the keys and optional labels keeps each case to one line. It belongs in the fixture, because three tests need it.

On the saved nodes, the node with id 1 stores `k` = 0 and `name` = n0. A spec without keys gives the text `1 k=0 name=n0` for it. With `k` as the only key the text has to be `1 k=0`, and the last row has to be `10000 k=9999`. With the keys `absent` and `name` and the label `Third`, the rows start with `1 name=n0` and `4 name=n3`, and there are 3334 of them. That case shows two things: a key no node has adds nothing, and label filtering still works when properties are narrowed. Naming both stored keys must give exactly the rows of a spec without keys.

The write transaction needs its own case, because the scan then mixes saved nodes with unsaved ones. Ids 1, 8, 15 and so on are deleted there and 300 nodes are created. Asking for `name` must leave out `1 name=n0`, keep `2 name=n1` without its `k`, and include the last created node as its id followed by `name=new299`. I take that id from `node` instead of assuming which identifier the allocator gives. The expected count stays 10000 - 1429 + 300, since keys choose properties and not rows.

The read-only snapshot is the third view. Nodes 1 to 5000 are deleted and 100 are added in a commit that is not saved, so 5100 rows are expected. I look for `5001 name=n5000`, a node still read from the file, and for exactly one row ending in ` name=late99`, which exists only in the commit. Matching the ending avoids restructuring the block that creates those nodes just to carry an id out of it.

In the two transaction tests I use `name` because the created nodes have no other property. Their rows therefore show that the requested key arrives from unsaved data, while the saved nodes, which also have `k`, show that the other key is left out. I do not claim more than that for created nodes. Where a test reads the first or last row, it first asserts the size, so a failing scan gives a readable failure instead of an access to an empty vector.

@@ -112,8 +112,16 @@
         storage_->save();
     }
 
+    // A full scan whose rows need only the properties named in keys.
+    static NodeScanSpec fullScanOf(Names keys, Names labels = {}) {
+        NodeScanSpec spec{FullScan, "n", std::move(labels)};
+        spec.propertyKeys = std::move(keys);
+        return spec;
+    }
+
     // Rows of a scan run with a pool of 4 and without a pool; both must match.
-    void expectBothRoadsEqual(const NodeScanSpec &spec, size_t expectedRows) {
+    // Returns them as ids() writes them.
+    std::vector<std::string> expectBothRoadsEqual(const NodeScanSpec &spec, size_t expectedRows) {
         concurrent::ThreadPool four(4);
         concurrent::ThreadPool one(1);
         NodeScanOperator parallel(data(), indexes_, spec);
@@ -127,6 +135,7 @@
         EXPECT_EQ(a.size(), expectedRows);
         EXPECT_EQ(a, b);
         EXPECT_EQ(a, c);
+        return a;
     }
 };
 
@@ -140,15 +149,39 @@
     EXPECT_EQ(rows[9999], "10000 k=9999 name=n9999");
 }
 
+// A spec that names property keys gets those properties alone on both roads,
+// and a key that no node has adds nothing.
+TEST_F(ParallelScanTest, RowsCarryOnlyTheNamedProperties) {
+    const auto numbers = expectBothRoadsEqual(fullScanOf({"k"}), 10000);
+    ASSERT_EQ(numbers.size(), 10000u);
+    EXPECT_EQ(numbers.front(), "1 k=0");
+    EXPECT_EQ(numbers.back(), "10000 k=9999");
+
+    const auto thirds = expectBothRoadsEqual(fullScanOf({"absent", "name"}, {"Third"}), 3334);
+    ASSERT_EQ(thirds.size(), 3334u);
+    EXPECT_EQ(thirds[0], "1 name=n0");
+    EXPECT_EQ(thirds[1], "4 name=n3");
+
+    // Naming both stored keys gives the rows of a spec without keys.
+    const auto whole = expectBothRoadsEqual(NodeScanSpec{FullScan, "n"}, 10000);
+    EXPECT_EQ(expectBothRoadsEqual(fullScanOf({"k", "name"}), 10000), whole);
+}
+
 TEST_F(ParallelScanTest, InsideAWriteTransactionWithCreatedAndDeletedNodes) {
     auto txn = transactions_->beginTransaction();
     for (int64_t id = 1; id <= 10000; id += 7) {
         Node n = data()->getNode(id);
         data()->deleteNode(n);
     }
+    int64_t created = 0;
     for (int i = 0; i < 300; ++i)
-        node("new" + std::to_string(i), {"Third"});
+        created = node("new" + std::to_string(i), {"Third"});
     expectBothRoadsEqual(NodeScanSpec{FullScan, "n"}, 10000 - 1429 + 300);
+    // Named keys: a deleted node, a saved one and one not saved yet.
+    const auto names = expectBothRoadsEqual(fullScanOf({"name"}), 10000 - 1429 + 300);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "1 name=n0"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "2 name=n1"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::to_string(created) + " name=new299"), 1);
     txn.rollback();
 }
 
@@ -169,6 +202,11 @@
     expectBothRoadsEqual(NodeScanSpec{FullScan, "n"}, 5100);
     // Pool threads read with the reader's snapshot whatever they saw before.
     expectBothRoadsEqual(NodeScanSpec{FullScan, "n", {"Third"}}, 1667);
+    // Named keys: a node of the file and one that only the commit holds.
+    const auto names = expectBothRoadsEqual(fullScanOf({"name"}), 5100);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "5001 name=n5000"), 1);
+    const auto isLast = [](const std::string &row) { return row.ends_with(" name=late99"); };
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isLast), 1);
     reader.commit();
 }
 
